When the web server refuses a request, http_get still downloads the error page before it looks at the status. The reason it reports can then be the wrong one: a 404 whose page is over the size limit is reported as a body that is too large, and a 404 whose page stalls is reported as a time-out after a long wait. Whoever reads that reason looks for the wrong fault. An answer with a status of 300 or more should be given up without waiting for its page, and the reason should be its HTTP status. Successful downloads and the existing failure texts should stay as they are.

The weakness is in the order in which http_get judges a finished transfer. It tests sink.too_large and CURLE_FILESIZE_EXCEEDED first, then any other rc, and the status only at the end. That order suits a 200, where the body is the document and its size or a broken connection is the real news. For a 404 or a 500 the body is only an error page, yet anything that goes wrong with that page hides the status, although curl_easy_getinfo has already fetched it a few lines earlier.

Take a sink.limit of 100 and a 404 whose page has 150 bytes. Today the result is "the body is larger than 100 bytes", which sends the reader to the size setting when the path is what needs attention. With the status judged first, the same answer gives "HTTP 404". A 404 with a 20-byte page gives "HTTP 404" both before and after, so the common small error page reads as it always has.

The second example is a 503 that sends its headers, announces a page and then falls silent. Today curl_easy_perform waits until one of the time-outs ends the transfer, and rc then yields libcurl's time-out text. The defaults in net_timeouts are 60 seconds for a slow transfer and 120 for the whole download, and the screen is blocked meanwhile. Reordering the tests would correct the text to "HTTP 503" but would leave the wait. The wait is pointless, because nothing in the page can turn the answer into a document.

So I also want the transfer to end once the status is known. A check inside append_body would handle large pages, but that callback runs when body bytes arrive, so a server that stalls right after its headers would still cost the full time-out. A header callback runs earlier. stop_refused asks libcurl for the response code on each header line and returns 0 when the code is a refusal, which libcurl treats as a write error, the same mechanism append_body already relies on. CURLOPT_FAILONERROR is the ready-made alternative, but it acts on codes of 400 and above, so redirects would keep the old behaviour, and it would bring its own error text in place of "HTTP 404".

Ending the transfer this way makes rc a write error for every refusal that has header lines to hand over, so the order of judgement has to change with it. I move the judgement into failure_of, which returns the reason, or an empty string when the document has arrived. It looks at a refusing status first, then the size, then rc, then a status below 200. Both the callback and failure_of use is_refusal, so the code that stops the transfer and the code that explains it cannot disagree about where refusal begins.

The boundary needs some care. is_refusal is true from 300 upwards, not for everything outside 200 to 299. A status of 0 means that no answer came, and there rc holds the useful explanation, such as a failed connection. An interim 1xx may precede the real answer, so stopping on it would throw away a document that is about to arrive. If the connection breaks after such an interim status, rc still supplies the reason. If a transfer ends cleanly with a status below 200, the result is still "HTTP" and the number, as now.

An oversized length announced by a refusing server is a separate case. libcurl may give up with CURLE_FILESIZE_EXCEEDED while it reads the headers, possibly before stop_refused has ended anything. The status line has been read by then, so failure_of still sees the code and reports it ahead of the size. For a 200 with an oversized body, is_refusal is false and the size text comes out unchanged, still ahead of the write error that a short count from append_body causes.

Callers need no adjustment. The picture list loader passes no error string, so it still gets false for a refused request and only gets it sooner when the error page is long or slow. Callers that do pass a string notice a different reason in the cases where a page's trouble used to hide the status. The failure still goes through fail, so the body stays empty on failure.

A test should use a small body limit and pin down a 404 with a page over it, once with an announced length and once without, expecting "HTTP 404" both times. Another should send 503 headers and then hold the connection open, expecting "HTTP 503" well before the configured time-outs. A 302 should give "HTTP 302". On the other side, a 200 over the limit must keep its size message, a 200 cut short must keep libcurl's text, and an ordinary 200 must deliver its body whole.

@@ -2,7 +2,8 @@
  * Fetches one document over HTTP with a libcurl handle made for the call and released before the
  * result is judged. Host and path are checked before they are joined into an address, and the body
  * arrives through a callback that appends to the caller's string. Failures share one exit that
- * empties the body, so no partial document is handed back.
+ * empties the body, so no partial document is handed back. An answer with a status of 300 or more
+ * is given up at its headers, and that status is the reason reported, whatever its page is like.
  */
 #include "family/net/http_client.h"
 
@@ -13,6 +14,10 @@
 namespace hlv {
 
 namespace {
+// True for an answer that brings an error page or a redirect in place of the document. Below 200
+// the real answer is still to come (1xx) or there is none (0), so those are no refusal.
+bool is_refusal(long status) { return status >= 300; }
+
 struct body_sink {
   std::string& body;
   std::size_t limit;
@@ -32,6 +37,31 @@
   }
   sink.body.append(data, bytes);
   return bytes;
+}
+
+// Called for each header line. A refusal ends the transfer here (a short count again), so that
+// neither the length nor the pace of its page matters.
+std::size_t stop_refused(char*, std::size_t size, std::size_t n, void* p) {
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(p), CURLINFO_RESPONSE_CODE, &status);
+  return is_refusal(status) ? 0 : size * n;
+}
+
+std::string status_text(long status) { return "HTTP " + std::to_string(status); }
+
+// Why a finished transfer brought no document; empty when it did bring one. `message` is
+// libcurl's error buffer.
+std::string failure_of(CURLcode rc, long status, const body_sink& sink, const char* message) {
+  // First, as stop_refused makes rc a write error, and an announced length past the limit may
+  // have ended the transfer before it.
+  if (is_refusal(status)) return status_text(status);
+  // Tested before rc, which would report the callback's short count as a mere write error.
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the body is larger than " + std::to_string(sink.limit) + " bytes";
+  // The buffer stays empty when libcurl has no detail to give.
+  if (rc != CURLE_OK) return *message ? message : curl_easy_strerror(rc);
+  if (status < 200) return status_text(status);
+  return {};
 }
 }  // namespace
 
@@ -66,17 +96,16 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  // The header callback needs only the handle, which it asks for the status.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, stop_refused);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   CURLcode rc = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  // Tested before rc, which would report the callback's short count as a mere write error.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail("the body is larger than " + std::to_string(sink.limit) + " bytes");
-  // The buffer stays empty when libcurl has no detail to give.
-  if (rc != CURLE_OK) return fail(*message ? message : curl_easy_strerror(rc));
-  if (status < 200 || status > 299) return fail("HTTP " + std::to_string(status));
+  const std::string why = failure_of(rc, status, sink, message);
+  if (!why.empty()) return fail(why);
   return true;
 }
 
